The memory print tests leave much of how a print can end unchecked. No test covers a job that cannot be started or cannot be finished. A Yes to the page-count question and a selection print with no row selected are not covered either. Esc is tried only on the all-memory print, and the rows table hides its expected outcome behind -1 markers. Please cover these endings, running the failed jobs and Esc against all three prints. State each expected outcome and row list plainly, and check that no row is lost or repeated across page breaks.

The memory prints report how they came out through `PrintOutcome`, which has five values: `Printed`, `Declined`, `Cancelled`, `NotStarted` and `Failed`. A caller presumably chooses its next message from that value, so a wrong one misleads the user about whether paper is on its way. The tests should therefore pin the outcome of each print, together with the lines that the target received. Three functions share this contract: `PrintMryAllCells`, `PrintMryRange` and `PrintMrySelection`.

The most visible weakness is the table in `RowsOfEachPrint`. Its `kind` is an `int` that a comment decodes as 0, 1 or 2. Its expected result is squeezed into `firstRow` and `lastRow`: both at -1 means declined and aborted, while -1 with 0 means printed without any row. A reader has to learn that code before trusting a case, and a slip in one number silently changes which checks run.

The encoding also costs coverage. For "empty range prints nothing", with `from` 10 and `to` 5, the loop collects `rows`, checks `Declined` and `record.aborted`, and then reaches `continue`. The collected rows are never compared with anything, so memory lines sent before the abort would go unnoticed, although the case name promises that nothing is printed. With the outcome and the row list as separate fields, the same case expects `Declined` and an empty list, and both are compared.

I replace the integer with a small enum, `MryPrint`, and give each case a `PrintOutcome` and a `QList<int>` of rows. The upside-down selection, `{1, 9, 6, 8}`, becomes `Printed` with an empty list, which is what -1 and 0 meant before. The loop no longer branches: it compares the outcome and the rows for each case, then requires `record.ended` exactly for printed jobs and `record.aborted` exactly for declined ones. The old checks are all still made, and the printed cases gain a check on the state of the job.

The row parsing moves from that loop into the fixture as `rowsPrinted`, with the grid letter as its parameter. It keeps the digit test that leaves out headings, and it still reads "418" from a line starting with `M418c1`. Beside it, `rowsFromTo` builds the expected run of numbers. The stack and page-break tests need the same comparison, so copying the loop into each of them would be the worse choice.

The stack test shows what a full list adds. For a stack pointer of 0xFFF0 the first row is 478, and the present check wants 22 lines, which is 500 minus 478. A print that sends row 480 twice and drops row 481 still has 22 lines and still starts at 478, so it passes. Compared with the list 478 to 499, it fails. I keep the check of the first line's `c1` prefix, because the row list does not look at the column.

The page-break tests have a similar gap. One checks the last row of the first page and the first row of the second, and the other checks where the stack heading and the first stack row land. Neither states that the rows in between are complete. With `maxDefinedMemory` at 100 the memory rows are 0 to 104, and at 16 they are 0 to 20. The default lowest stack pointer gives stack rows 493 to 499. Comparing whole lists catches a row lost or repeated at any break, and it needs no new assumption about where each later page ends.

For the endings that any print can reach, I want one call that prints rows 0 to a given last row with whichever print is asked for. `printUpTo` sets `maxDefinedMemory` to `last - 4`, sets the selection to rows 0 to `last`, and passes 0 and `last` as the range. The all-cells print runs to `maxDefinedMemory + 4`, which is exactly `last`. The range is cut at the memory in use plus 5, which is `last + 1`, so the cut leaves it alone. All three prints then have the same expected rows, provided `last` is at least 4, and the comment on the helper states that.

The two failure outcomes need a target that fails. `RecordingPrintTarget` implements `begin` and `end` as virtual functions that always succeed, so two small subclasses in this file are enough, and the shared support header can stay as it is. `UnstartableTarget` returns false from `begin` and records nothing. `UnfinishableTarget` calls the base `end` first and then returns false. That order matters, because `printing()` should report that the job is over even though finishing it failed.

For a job that cannot start, the test expects `NotStarted`, no line and no end. For a job that cannot finish, it expects `Failed`, the complete rows, and a record showing that `end` was reached. After each failure the same print runs on an ordinary target with a fresh record and must come out as `Printed` with rows 0 to 20, so a failure that leaves something behind is caught. I do not assert which code shows the failure box, because `MemoryPrintSource` and the outcomes do not settle whether the print or its caller does that.

The page-count question is so far answered only with No where it appears. The new test answers Yes through the fixture's own recorder, with rows 0 to 420, which is 421 rows. It expects one question, a `Printed` outcome and every row. I limit it to the all-cells and selection prints, since the existing No tests already establish that those two ask. The other side of the limit, rows 0 to 418, is 419 rows, and there all three prints must stay silent and print everything. The selection's No test also gains checks that the job is not ended and that no memory row was sent.

A selection with no row is a different matter from the upside-down one. `MemoryPrintSource` carries `rowsSelected`, which is false when the grid's selection takes in none of its rows, and `Declined` is documented for an empty selection. The new test leaves rows 10 to 12 in the grid's selection and clears only that flag, so nothing else can explain the refusal. It then sets the flag again and expects those three rows. I do not check `aborted` in the refused case, because the job may be refused before it begins.

The Esc test now takes its print from a list of pairs instead of always using the all-cells print. The all-cells print keeps both languages, the range print runs with 0 and the selection print with 1. Each prints rows 0 to 54, the same extent that `maxDefinedMemory` 50 gives today. The key is sent on line 20, which should be a memory row in each print. The expected values therefore carry over: `Cancelled`, 20 lines, an aborted job and a single message in the language of `abortLanguage`. The closing check, that an Esc outside a print does no harm, stays as it stands.

I considered turning everything into parameterized suites. The file already loops over tables inside a test, so I follow that and add `SCOPED_TRACE` with the print's name where a loop runs over the prints. A failure then says which print it concerns, and the tests keep the shape a maintainer knows from the rest of the file.

@@ -1,4 +1,5 @@
-// Tests of the memory print: header, registers, rows, stack lines, page breaks and cancelling.
+// Tests of the memory prints: header, registers, rows, stack lines, page breaks, cancelling and
+// jobs that cannot start or finish.
 #include "platform/string_grid.h"
 #include "printing/memory_print.h"
 #include "support/message_recorder.h"
@@ -12,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The three prints, so that one test can run each of them.
+enum class MryPrint { AllCells, Range, Selection };
+constexpr MryPrint kMryPrints[] = {MryPrint::AllCells, MryPrint::Range, MryPrint::Selection};
+// Their names in failed assertions, in the order of the enum.
+const char* const kMryPrintNames[] = {"all cells", "range", "selection"};
+
+// A target whose job cannot be started.
+class UnstartableTarget : public RecordingPrintTarget {
+public:
+    using RecordingPrintTarget::RecordingPrintTarget;
+    bool begin(const QString&) override { return false; }
+};
+
+// A target that takes every line, but whose job cannot be finished.
+class UnfinishableTarget : public RecordingPrintTarget {
+public:
+    using RecordingPrintTarget::RecordingPrintTarget;
+    bool end() override
+    {
+        // The job is over all the same, so the record shows that its end was reached.
+        RecordingPrintTarget::end();
+        return false;
+    }
+};
 
 // Grids whose cells name themselves: "M<row>c<col>", "R<row>c<col>", "S<row>c<col>".
 class MemoryPrintTest : public ::testing::Test {
@@ -53,6 +79,45 @@
         for (const PrintedLine& line : record.allLines())
             all.append(line.text);
         return all;
+    }
+
+    // Row numbers of the printed lines of one grid, in order: u'M' for memory, u'S' for stack.
+    QList<int> rowsPrinted(QChar letter) const
+    {
+        QList<int> rows;
+        // The digit test leaves out headings such as "Main Memory:". For "M418c1 …", indexOf('c')
+        // is 4, so mid(1, 3) is "418".
+        for (const QString& text : texts())
+            if (text.size() > 1 && text[0] == letter && text[1].isDigit())
+                rows.append(text.mid(1, text.indexOf(u'c') - 1).toInt());
+        return rows;
+    }
+
+    static QList<int> rowsFromTo(int first, int last)
+    {
+        QList<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+        return rows;
+    }
+
+    // Only the range print reads from and to.
+    PrintOutcome runPrint(MryPrint kind, PrintTarget& target, int from, int to)
+    {
+        if (kind == MryPrint::AllCells)
+            return PrintMryAllCells(target, source);
+        if (kind == MryPrint::Range)
+            return PrintMryRange(target, source, from, to);
+        return PrintMrySelection(target, source);
+    }
+
+    // Prints memory rows 0 to last with any of the prints; last is at least 4, the least that
+    // the all-cells print can end at.
+    PrintOutcome printUpTo(MryPrint kind, PrintTarget& target, int last)
+    {
+        source.maxDefinedMemory = last - 4;
+        mry.setSelection({1, 0, 6, last});
+        return runPrint(kind, target, 0, last);
     }
 
     StringGrid mry;
@@ -226,57 +291,99 @@
     MessageRecorder no(MsgNo);
     RecordingPrintTarget target(record, 1);
     EXPECT_EQ(PrintMrySelection(target, source), PrintOutcome::Declined);
+    EXPECT_FALSE(record.ended);
+    EXPECT_EQ(rowsPrinted(u'M'), QList<int>());
     ASSERT_EQ(no.texts.size(), 1);
     EXPECT_EQ(no.texts[0], u"印刷は全部で 7 ページになります。\n"
                            u"印刷ページが多すぎるときは取り消すことができます。\n"
                            u"印刷を続行しますか？\nPrintMryAllCells20MFA  4005B8AA"_s);
 }
 
+TEST_F(MemoryPrintTest, NoPrintAsksAboutPagesUpTo419Rows)
+{
+    for (MryPrint kind : kMryPrints) {
+        SCOPED_TRACE(kMryPrintNames[int(kind)]);
+        record = PrintRecord();
+        RecordingPrintTarget target(record, 1);
+        // Rows 0 to 418 are 419 rows.
+        EXPECT_EQ(printUpTo(kind, target, 418), PrintOutcome::Printed);
+        EXPECT_EQ(rowsPrinted(u'M'), rowsFromTo(0, 418));
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+}
+
+TEST_F(MemoryPrintTest, YesToThePageCountQuestionPrintsEveryRow)
+{
+    for (MryPrint kind : {MryPrint::AllCells, MryPrint::Selection}) {
+        SCOPED_TRACE(kMryPrintNames[int(kind)]);
+        record = PrintRecord();
+        boxes.texts.clear();
+        boxes.requests.clear();
+        RecordingPrintTarget target(record, 1);
+        // Rows 0 to 420 are 421 rows. The fixture's recorder answers Yes.
+        EXPECT_EQ(printUpTo(kind, target, 420), PrintOutcome::Printed);
+        EXPECT_EQ(boxes.requests.size(), 1);
+        EXPECT_EQ(rowsPrinted(u'M'), rowsFromTo(0, 420));
+        EXPECT_TRUE(record.ended);
+        EXPECT_FALSE(record.aborted);
+    }
+}
+
+TEST_F(MemoryPrintTest, SelectionPrintIsDeclinedWhenNoRowIsSelected)
+{
+    // The grid's selection holds rows in both prints, so only rowsSelected makes the difference.
+    mry.setSelection({1, 10, 6, 12});
+    source.rowsSelected = false;
+    {
+        RecordingPrintTarget target(record, 1);
+        EXPECT_EQ(PrintMrySelection(target, source), PrintOutcome::Declined);
+    }
+    EXPECT_EQ(rowsPrinted(u'M'), QList<int>());
+    EXPECT_FALSE(record.ended);
+
+    record = PrintRecord();
+    source.rowsSelected = true;
+    RecordingPrintTarget target(record, 1);
+    EXPECT_EQ(PrintMrySelection(target, source), PrintOutcome::Printed);
+    EXPECT_EQ(rowsPrinted(u'M'), rowsFromTo(10, 12));
+}
+
 TEST_F(MemoryPrintTest, RowsOfEachPrint)
 {
     struct RowsCase {
         const char* name;
-        int kind; // 0 all, 1 range, 2 selection
+        MryPrint kind;
         int maxDefined, from, to;
         GridRect selection;
-        // Both -1 means the print is declined and aborted. A firstRow of -1 with lastRow 0 means
-        // it is printed but no row is expected.
-        int firstRow, lastRow; // -1: nothing printed
+        PrintOutcome outcome;
+        QList<int> rows; // the memory rows sent to the target, in order
     };
     const RowsCase cases[] = {
-        {"no program prints rows 0 to 4", 0, 0, 0, 0, {}, 0, 4},
-        {"range inside", 1, 50, 10, 12, {}, 10, 12},
-        {"range cut at the memory in use plus 5", 1, 20, 10, 500, {}, 10, 25},
-        {"range below 0 starts at 0", 1, 20, -3, 1, {}, 0, 1},
-        {"empty range prints nothing", 1, 50, 10, 5, {}, -1, -1},
-        {"selection of one row", 2, 0, 0, 0, {3, 100, 3, 100}, 100, 100},
-        {"selection upside down prints no row", 2, 0, 0, 0, {1, 9, 6, 8}, -1, 0},
+        {"no program prints rows 0 to 4", MryPrint::AllCells, 0, 0, 0, {},
+         PrintOutcome::Printed, rowsFromTo(0, 4)},
+        {"range inside", MryPrint::Range, 50, 10, 12, {},
+         PrintOutcome::Printed, rowsFromTo(10, 12)},
+        {"range cut at the memory in use plus 5", MryPrint::Range, 20, 10, 500, {},
+         PrintOutcome::Printed, rowsFromTo(10, 25)},
+        {"range below 0 starts at 0", MryPrint::Range, 20, -3, 1, {},
+         PrintOutcome::Printed, rowsFromTo(0, 1)},
+        {"empty range prints nothing", MryPrint::Range, 50, 10, 5, {},
+         PrintOutcome::Declined, {}},
+        {"selection of one row", MryPrint::Selection, 0, 0, 0, {3, 100, 3, 100},
+         PrintOutcome::Printed, rowsFromTo(100, 100)},
+        {"selection upside down prints no row", MryPrint::Selection, 0, 0, 0, {1, 9, 6, 8},
+         PrintOutcome::Printed, {}},
     };
     for (const RowsCase& c : cases) {
         record = PrintRecord();
         source.maxDefinedMemory = c.maxDefined;
         mry.setSelection(c.selection);
         RecordingPrintTarget target(record, 1);
-        const PrintOutcome outcome = c.kind == 0   ? PrintMryAllCells(target, source)
-                                     : c.kind == 1 ? PrintMryRange(target, source, c.from, c.to)
-                                                   : PrintMrySelection(target, source);
-        QList<int> rows;
-        // The digit test leaves out headings such as "Main Memory:". For "M418c1 …", indexOf('c')
-        // is 4, so mid(1, 3) is "418".
-        for (const QString& text : texts())
-            if (text.size() > 1 && text[0] == u'M' && text[1].isDigit())
-                rows.append(text.mid(1, text.indexOf(u'c') - 1).toInt());
-        if (c.firstRow < 0 && c.lastRow < 0) {
-            EXPECT_EQ(outcome, PrintOutcome::Declined) << c.name;
-            EXPECT_TRUE(record.aborted) << c.name;
-            continue;
-        }
-        EXPECT_EQ(outcome, PrintOutcome::Printed) << c.name;
-        QList<int> expected;
-        // The firstRow >= 0 test makes the expected list empty for the upside-down case.
-        for (int row = c.firstRow; c.firstRow >= 0 && row <= c.lastRow; ++row)
-            expected.append(row);
-        EXPECT_EQ(rows, expected) << c.name;
+        EXPECT_EQ(runPrint(c.kind, target, c.from, c.to), c.outcome) << c.name;
+        EXPECT_EQ(rowsPrinted(u'M'), c.rows) << c.name;
+        // A printed job is ended and a declined one aborted, never both.
+        EXPECT_EQ(record.ended, c.outcome == PrintOutcome::Printed) << c.name;
+        EXPECT_EQ(record.aborted, c.outcome == PrintOutcome::Declined) << c.name;
     }
 }
 
@@ -294,8 +401,8 @@
         ASSERT_FALSE(stackLines.isEmpty()) << sp;
         EXPECT_TRUE(stackLines.first().startsWith(u"S"_s + QString::number(firstRow) + u"c1"_s))
             << sp;
-        // The stack lines run from the first row up to grid row 499.
-        EXPECT_EQ(stackLines.size(), 500 - firstRow) << sp;
+        // The stack lines run from the first row up to grid row 499, each row once.
+        EXPECT_EQ(rowsPrinted(u'S'), rowsFromTo(firstRow, 499)) << sp;
     }
 }
 
@@ -321,6 +428,10 @@
             }
         }
     }
+    // No row is lost or repeated at a page break.
+    EXPECT_EQ(rowsPrinted(u'M'), rowsFromTo(0, 104));
+    EXPECT_EQ(rowsPrinted(u'S'), rowsFromTo(493, 499));
+    EXPECT_TRUE(record.ended);
     // Rows 0 to 20 fill the first page (L 20 to 40); row 21 opens the second.
     EXPECT_EQ(record.pages[0].back().text, u"M20c1 M20c2M20c3M20c4M20c5M20c6M20c7"_s);
     EXPECT_EQ(record.pages[1].front().text, u"M21c1 M21c2M21c3M21c4M21c5M21c6M21c7"_s);
@@ -337,12 +448,20 @@
     EXPECT_EQ(record.pages[0].back(), (PrintedLine{380, 630, u"スタック・エリア："_s}));
     EXPECT_EQ(record.pages[1].front().y, 200);
     EXPECT_EQ(record.pages[1].front().text.left(6), u"S493c1"_s);
+    // The break between the heading and its rows costs no row.
+    EXPECT_EQ(rowsPrinted(u'M'), rowsFromTo(0, 20));
+    EXPECT_EQ(rowsPrinted(u'S'), rowsFromTo(493, 499));
 }
 
 TEST_F(MemoryPrintTest, EscDuringTheRowsCancelsOnceAndSendsNothingMore)
 {
-    source.maxDefinedMemory = 50;
-    for (int lang : {0, 1}) {
+    // Each print with the language of its cancel message.
+    const std::pair<MryPrint, int> cases[] = {{MryPrint::AllCells, 0},
+                                              {MryPrint::AllCells, 1},
+                                              {MryPrint::Range, 0},
+                                              {MryPrint::Selection, 1}};
+    for (const auto& [kind, lang] : cases) {
+        SCOPED_TRACE(kMryPrintNames[int(kind)]);
         record = PrintRecord();
         boxes.texts.clear();
         boxes.requests.clear();
@@ -356,7 +475,8 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
         };
         RecordingPrintTarget target(record, 1);
-        EXPECT_EQ(PrintMryAllCells(target, source), PrintOutcome::Cancelled);
+        // Rows 0 to 54 reach well past the 20th line.
+        EXPECT_EQ(printUpTo(kind, target, 54), PrintOutcome::Cancelled);
         // No line is added after the Esc, and the job is aborted without being ended.
         EXPECT_EQ(record.lineCount(), 20);
         EXPECT_TRUE(record.aborted);
@@ -378,4 +498,44 @@
     EXPECT_EQ(boxes.requests.size(), 1);
 }
 
+TEST_F(MemoryPrintTest, JobThatCannotStartSendsNoLine)
+{
+    for (MryPrint kind : kMryPrints) {
+        SCOPED_TRACE(kMryPrintNames[int(kind)]);
+        record = PrintRecord();
+        {
+            UnstartableTarget target(record, 10);
+            EXPECT_EQ(printUpTo(kind, target, 20), PrintOutcome::NotStarted);
+        }
+        EXPECT_EQ(record.lineCount(), 0);
+        EXPECT_FALSE(record.ended);
+
+        // The failure leaves nothing behind: the same print works on a good target.
+        record = PrintRecord();
+        RecordingPrintTarget target(record, 10);
+        EXPECT_EQ(printUpTo(kind, target, 20), PrintOutcome::Printed);
+        EXPECT_EQ(rowsPrinted(u'M'), rowsFromTo(0, 20));
+    }
+}
+
+TEST_F(MemoryPrintTest, JobThatCannotFinishIsFailedAfterAllItsRows)
+{
+    for (MryPrint kind : kMryPrints) {
+        SCOPED_TRACE(kMryPrintNames[int(kind)]);
+        record = PrintRecord();
+        {
+            UnfinishableTarget target(record, 10);
+            EXPECT_EQ(printUpTo(kind, target, 20), PrintOutcome::Failed);
+        }
+        // Every row was sent and the end was reached; only finishing the job failed.
+        EXPECT_EQ(rowsPrinted(u'M'), rowsFromTo(0, 20));
+        EXPECT_TRUE(record.ended);
+
+        record = PrintRecord();
+        RecordingPrintTarget target(record, 10);
+        EXPECT_EQ(printUpTo(kind, target, 20), PrintOutcome::Printed);
+        EXPECT_EQ(rowsPrinted(u'M'), rowsFromTo(0, 20));
+    }
+}
+
 } // namespace
